The dcl round-trip test only proves that dcl can undo its own work. If `--text` or `--dict` were ignored, or if implode and explode shared the same format mistake, every round trip would still pass. Please check that the stream written for each case has the literal mode and dictionary size its flags ask for, and that the codec can decode it without dcl. Cover both modes with all three dictionary sizes, and check that dcl explodes streams packed without it. Setup reads this format, so a self-consistent dcl is not enough.

The round-trip loop runs implode, looks for "Imploded" in the output, runs explode, and then compares `back` with `c.data` and looks for the size in the summary. Everything it compares is either text that dcl prints or data that has gone through dcl twice. The file in the middle, `in.imp`, is never opened by the test itself. That makes the table of flags weaker than it looks: each case passes `c.flags` to the command, but nothing checks that the flags have any effect.

Take the case `--text --dict 2048` with `TextData(100000)`. Suppose dcl parsed both flags and then forgot to hand them to the encoder, so that it packed in binary mode with 4096 bytes. The stream would start with 0 and 6 instead of 1 and 5. Explode reads the mode and the dictionary from the header, so it would still recover the 100000 bytes, the summary would still say "100,000 bytes)", and the case would pass. With the stream checked, the first header byte is expected to be 1 and is 0, the second is expected to be 5 and is 6, and both expectations fail.

The second gap is a mistake that implode and explode share. Imagine that dcl put a four-byte little-endian length in front of each stream and skipped it again on the way back. The 200000-byte case would round-trip perfectly today, although no other decoder could read the file. With the header check, the first byte of that file would be 0x40, the low byte of 200000, where binary mode requires 0. The codec's own decoder would refuse the stream as well. This matters because the format belongs to setup's explode and not to dcl.

The codec header documents what I need: the first header byte is 0 for binary or 1 for text, and the second is 4, 5 or 6. Those three values stand for dictionaries of 1024, 2048 and 4096 bytes. `IMPLODE_BINARY` and `IMPLODE_TEXT` are already 0 and 1, so a case can carry the mode constant and compare it directly with the byte. For the dictionary I keep the size in bytes in the table, because that is what a reader sees in the flags, and I translate it to the code in one place.

The check goes into a fixture member, `ExpectStream`, which loads the named file, looks at the two header bytes and then calls `ExplodeBytes` on the whole stream. It asserts that there are at least two bytes before it indexes them, so an empty or one-byte file gives a clean failure instead of an out-of-range read. That assertion returns only from the helper, which is acceptable, because the rest of the loop body still gives useful information about the same case.

I consider comparing `in.imp` byte for byte with what `ImplodeBytes` produces for the same mode and size, which would be shorter. I decide against it because it would demand more than the format does. The encoder pulls its input through a callback, and dcl may hand over pieces of a different size than the memory stream does. Whether the encoder's matches depend on that would have to be checked first. Any stream with the right header that decodes to the right data is a correct answer, so that is what I pin down.

The table itself also has holes. It has no binary case with `--dict 2048`, no explicit `--dict 4096` in either mode, and its only `--text --dict 1024` case has empty input, where the dictionary never gets used. I add four cases, so that each mode is run with each of the three sizes on real data. The existing six cases keep their flags and data, including the run of 0xEE and the empty input.

The cases without `--dict` need an expected size too. I put 4096 there, and binary where `--text` is absent. The binary default follows naturally from having a `--text` switch. The 4096 default is probably right, since it is the one supported size that the present flags never name, but it still has to be confirmed against dcl's option handling. Pinning it is worthwhile, because a silent change of default would otherwise go unnoticed.

Checking what dcl writes leaves the other direction, where dcl reads a stream that it did not produce. A separate test packs data with `ImplodeBytes`, saves it and runs only the explode verb. It goes through both modes and all three dictionary sizes. The data sizes are 1 byte, 4097 bytes and 50000 bytes: the smallest non-empty input, one byte more than the largest dictionary, and something long enough for distant matches. Empty input stays with the round trip, which already has a case for it.

`ImplodeBytes` ignores the encoder's result code, so I consider whether a failed pack could slip through. If the encoder stopped early, the saved stream would be incomplete, and either the exit status or the comparison would fail. A leftover `back` file cannot hide a problem either, because two consecutive runs always use different data sizes, so stale content would never match. I leave the summary text out of this test, because the wording for a single byte is not something I want to guess.

Failures need to say which case they belong to. The helper does not know the flags, so the loop sets a trace with `c.flags` before calling it, and the new test traces the mode, the dictionary and the size. I also include the two codec headers directly, since the test now relies on `EXPLODE_OK` as well as the mode constants. Nothing in dcl or the codec has to change for any of this.

@@ -1,4 +1,5 @@
-// dcl, the command-line codec: round trips through files, and its errors.
+// dcl, the command-line codec: round trips through files, its streams against the codec in memory,
+// and its errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "codec/explode.h"
+#include "codec/implode.h"
 #include "tests/codec/codec_util.h"
 #include "tests/common/tool_test.h"
 #include "tools/common/number_text.h"
@@ -27,20 +30,40 @@
     void TearDown() override { fs::remove_all(dir); }
     int Run(const std::string& args) { return RunCommand(g_dcl + " " + args, dir / "log", &out); }
     std::string P(const char* name) { return (dir / name).string(); }
+    // Checks that the file `name` is an implode stream of `data`. Its header is the literal mode,
+    // then 4, 5 or 6 for a dictionary of 1024, 2048 or 4096 bytes. The codec decodes it in memory,
+    // so a mistake that dcl makes in both directions shows up here.
+    void ExpectStream(const char* name, int mode, unsigned dict, const Bytes& data)
+    {
+        Bytes stream = Load(dir / name);
+        ASSERT_GE(stream.size(), 2u);
+        EXPECT_EQ((int)stream[0], mode);
+        EXPECT_EQ((int)stream[1], dict == 1024 ? 4 : dict == 2048 ? 5 : 6);
+        Bytes back;
+        EXPECT_EQ(ExplodeBytes(stream, &back), EXPLODE_OK);
+        EXPECT_TRUE(back == data);
+    }
 };
 
 TEST_F(Dcl, RoundTripsFiles)
 {
+    // mode and dict are what the flags must select: binary without --text, 4096 without --dict.
     struct Case {
         const char* flags;
+        int mode;
+        unsigned dict;
         Bytes data;
     } cases[] = {
-        {"", BinaryData(200000)},
-        {"--dict 1024", BinaryData(70000)},
-        {"--text --dict 2048", TextData(100000)},
-        {"--text", TextData(80000)},
-        {"", Bytes(100000, 0xEE)},
-        {"--text --dict 1024", {}},
+        {"", IMPLODE_BINARY, 4096, BinaryData(200000)},
+        {"--dict 1024", IMPLODE_BINARY, 1024, BinaryData(70000)},
+        {"--dict 2048", IMPLODE_BINARY, 2048, BinaryData(90000)},
+        {"--dict 4096", IMPLODE_BINARY, 4096, BinaryData(60000)},
+        {"--text --dict 1024", IMPLODE_TEXT, 1024, TextData(30000)},
+        {"--text --dict 2048", IMPLODE_TEXT, 2048, TextData(100000)},
+        {"--text --dict 4096", IMPLODE_TEXT, 4096, TextData(50000)},
+        {"--text", IMPLODE_TEXT, 4096, TextData(80000)},
+        {"", IMPLODE_BINARY, 4096, Bytes(100000, 0xEE)},
+        {"--text --dict 1024", IMPLODE_TEXT, 1024, {}},
     };
     // Each case is imploded, then exploded back and compared byte for byte. The summary must name
     // the original size with thousands separators, e.g. 200000 gives "200,000 bytes)". The empty
@@ -50,9 +73,29 @@
         ASSERT_EQ(Run(std::string("implode ") + c.flags + " " + P("in") + " " + P("in.imp")), 0)
             << out;
         EXPECT_NE(out.find("Imploded"), std::string::npos) << out;
+        SCOPED_TRACE(std::string("flags: ") + c.flags);
+        ExpectStream("in.imp", c.mode, c.dict, c.data);
         ASSERT_EQ(Run("explode " + P("in.imp") + " " + P("back")), 0) << out;
         EXPECT_TRUE(Load(dir / "back") == c.data) << c.flags;
         EXPECT_NE(out.find(Thousands(c.data.size()) + " bytes)"), std::string::npos) << out;
+    }
+}
+
+// The other direction: dcl explodes streams that were packed in memory, without dcl.
+TEST_F(Dcl, ExplodesStreamsPackedInMemory)
+{
+    for (int mode : {IMPLODE_BINARY, IMPLODE_TEXT}) {
+        for (unsigned dict : {1024u, 2048u, 4096u}) {
+            // A single byte, one byte more than the largest dictionary, and a longer input.
+            for (unsigned size : {1u, 4097u, 50000u}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", dictionary " +
+                             std::to_string(dict) + ", size " + std::to_string(size));
+                Bytes data = mode == IMPLODE_TEXT ? TextData(size) : BinaryData(size);
+                Save(dir / "packed", ImplodeBytes(data, mode, dict));
+                ASSERT_EQ(Run("explode " + P("packed") + " " + P("back")), 0) << out;
+                EXPECT_TRUE(Load(dir / "back") == data);
+            }
+        }
     }
 }
 
